The TGA and Sun raster tests swap stored blue-green-red bytes back into red-green-blue order by hand, differently in each check, so a slip in one offset is easy to miss. Make those colour comparisons read consistently, and keep every value they check today.

The bytes under test hold colours as blue, green, red, while `Rgb` and `Gradient` work in red, green, blue. Each check bridges that gap in its own way. The bottom-left TGA pixel is built from `b[20]`, `b[19]` and `b[18]`, and the top-right one from `last + 2`, `last + 1` and `last`. Colour map entry 9 is compared as three separate bytes, and the raster loop goes through a pointer `p` indexed 2, 1, 0. The byte order is one fact, but it is written out four times, and a reader has to verify the arithmetic each time.

I want that fact in one small function, `BgrAt`, which takes the file bytes and the offset of the first of the three and returns an `Rgb`. It belongs in this test file, because the shared helpers' readers cover integer fields and the order matters only to these checks. Calling the writers' own code for the conversion would defeat the purpose, since the tests should decode the files independently. With the helper in place, `bottomLeft` and `topRight` are no longer needed as variables, though a short comment should still say that the last stored pixel is the top right one.

Two inputs show that the checks keep their meaning. `Gradient(0, 10)` is red 40, green 160, blue 20, so bytes 18, 19 and 20 must be 20, 160 and 40. The present expression picks them up in reverse, and `BgrAt(b, 18)` yields the same `Rgb`. For map entry 9, the bytes at 45, 46 and 47 must be 246, 27 and 9. Today these are three expectations. Afterwards `BgrAt(b, 18 + 27)` is compared with `Rgb{9, 27, 255 - 9}`, which fails if any one of the three bytes differs.

The one visible difference is in how a failure is reported: a wrong map entry gives a single failure for the whole colour instead of up to three. I accept that, because the other colour checks already work that way. The raster loop must keep its `ASSERT_EQ` and the coordinates it prints, and its offset formula stays the same, only held as an index instead of a pointer. `BgrAt` does no bounds checking of its own, just like the present indexing, so it relies on the file size having been asserted before the pixels are read. No new test is needed, since these checks exercise the helper directly.

@@ -109,6 +109,12 @@
 
 // A position-dependent index pattern. Callers reduce it modulo their palette size.
 auto kIdx = [](int x, int y) { return x * 5 + y * 3 + (x * y) % 7; };
+
+// The colour whose three bytes start at `at`. TGA and Sun raster files store them as blue, green,
+// red.
+Rgb BgrAt(const std::vector<uint8_t> &b, size_t at) {
+    return Rgb{b[at + 2], b[at + 1], b[at]};
+}
 
 } // namespace
 
@@ -221,11 +227,10 @@
     // Descriptor 0 puts the origin at the bottom left.
     EXPECT_EQ(b[17], 0);
     // First stored row is the bottom one, blue-green-red.
-    Rgb bottomLeft = Gradient(0, 10);
-    EXPECT_EQ((Rgb{b[20], b[19], b[18]}), bottomLeft);
-    Rgb topRight = Gradient(22, 0);
+    EXPECT_EQ(BgrAt(b, 18), Gradient(0, 10));
+    // The last stored pixel is the top right one.
     size_t last = 18 + (10 * 23 + 22) * 3;
-    EXPECT_EQ((Rgb{b[last + 2], b[last + 1], b[last]}), topRight);
+    EXPECT_EQ(BgrAt(b, last), Gradient(22, 0));
 
     Dib mapped =
         PagePaletted(23, 11, 8, Colours256(), [](int x, int y) { return kIdx(x, y) % 256; });
@@ -243,9 +248,7 @@
     EXPECT_EQ(b[7], 24);
     EXPECT_EQ(b[16], 8);
     // Colour map entry 9: blue, green, red.
-    EXPECT_EQ(b[18 + 27], 255 - 9);
-    EXPECT_EQ(b[18 + 28], 27);
-    EXPECT_EQ(b[18 + 29], 9);
+    EXPECT_EQ(BgrAt(b, 18 + 27), (Rgb{9, 27, 255 - 9}));
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 23; ++x)
             ASSERT_EQ(b[18 + 768 + size_t(y) * 23 + size_t(x)], IndexOf(mapped, x, 10 - y));
@@ -285,9 +288,9 @@
     EXPECT_EQ(Be32(b, 28), 0u);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
-            const uint8_t *p = b.data() + 32 + size_t(y) * row + size_t(x) * 3;
+            const size_t at = 32 + size_t(y) * row + size_t(x) * 3;
             // Pixels are stored blue, green, red, rows top first.
-            ASSERT_EQ((Rgb{p[2], p[1], p[0]}), Gradient(x, y)) << x << "," << y;
+            ASSERT_EQ(BgrAt(b, at), Gradient(x, y)) << x << "," << y;
         }
 
     Dib grey = PagePaletted(5, 3, 8, GreyRamp(), [](int x, int y) { return x * 40 + y; });
